Some scene dimmer tests can pass without the dimmer doing its work. The quit test calls Dim, waits, quits and expects a normal scene, but the scene is normal before Dim too, so a Dim that did nothing would go unnoticed. The pause test says the undim after a resume runs its full time, yet it only looks once that time is over. Make the halfway undim, pause, quit and skipped-entries tests confirm that the scene is really dimmed, or still changing, before they expect it restored. Keep every existing expectation and leave the dimmer itself alone.

The weakness lies in how the restore tests are built. ExpectNormal asks for tweening to be false and primaryValue to be 1, among other things, and a scene that was never dimmed satisfies that as well as one that was dimmed and restored. A test that ends with ExpectNormal therefore proves a restore only if something earlier in the same test established that the scene had left its normal state.

QuittingRestoresTheSceneAtOnce is the clearest case. Its loop calls Dim, runs PlayFor(dimFor), calls OnLevelQuit and then expects a normal scene. The comment says that 0.7 s lets the dim finish and 0.2 s leaves it running, so that a quit is tried in both states, but neither state is asserted. The last part, where gm->QuitLevel() has to reach the dimmer, has the same shape: a dim, 0.7 s, the quit, then ExpectNormal.

Take a dimmer whose Dim returns without doing anything after the first quit. In the second round, with dimFor at 0.2, primaryValue is still 1, tweening is false and the veil is inactive. The present test accepts this, because OnLevelQuit has nothing to undo and ExpectNormal holds anyway. With the state checked before the quit, the same round fails, because tweening should be true and scenery should show dimShader. With a working dimmer, primaryValue after 0.2 s of a 0.6 s dim is about 0.83 if the tween is linear, which lies between the target of 0.5 and 1, so the round passes.

The pause test has a related hole. Its comment says that the undim after the resume runs its full time, but the code runs PlayFor(0.65) in one piece and then calls ExpectNormal. An undim that jumped to 1 in its first frame would pass. From 0.5 with a target of 0.5, a full undim takes 0.6 s, so I split the wait into 0.55 s and 0.1 s and check in between that the undim is still running. The total stays at 0.65 s. The margin of 0.05 s before the end is the one that the halfway undim test already uses, so it should leave enough room for whole frames.

I want one shared counterpart to ExpectNormal instead of a few assertions copied into each test. The facts are the same everywhere: scenery shows dimShader, the veil is active, and both values are below 1. ExpectDimmed takes a bool that says whether a tween should be running. While one runs, both values have to lie strictly between their target and 1. Once the dim has ended, both values have to equal their targets, and the material has to carry those same numbers. I compare the material only in the finished state, since I do not want to pin the order in which a tween step writes the field and the material.

The running form has to suit a dim and an undim alike, which is why it says nothing about direction. A dim after 0.2 s and an undim 0.05 s before its end both have values inside the open interval, the dimming shader in place and the veil active. That also fits the halfway undim test, whose three assertions before the end are exactly tweening, shader and veil. Calling ExpectDimmed(true) there keeps those three and adds the value range. I call it once more before Undim, because the duration of about 0.3 s asserted there probably says something about the primary value only.

In the quit loop, the expected state follows from dimFor. Comparing it with SceneDimmer::kFullChangeTime, which is 0.6 s, gives false for 0.7 and true for 0.2. That ties the check to the dimmer's own constant and avoids a second column of flags in the loop. The 0.7 s wait before gm->QuitLevel() expects the finished state.

The test with empty entries has a smaller gap. After the dim it checks tweening, the veil and scenery's secondary value, and then the shader of half, but it does not ask which shader scenery shows at that moment. ExpectDimmed(false) covers tweening and the veil and adds that shader and the primary value, which suits a test about pairing objects with shaders by index.

Existing literals need some care. The helper compares with primaryTarget and secondaryTarget, so on its own it would accept a target that had been changed by mistake. Where a test already expects the literal 0.5f, as the pause test does for primaryValue and the skipped-entries test does for the secondary property, I keep that line beside the helper call. No expectation gets weaker this way.

The alternative of making ExpectNormal stricter does not help, since no look at the final scene can tell whether it was ever dimmed. Everything the helper reads is public on SceneDimmer or GameObject, or already wrapped by Shows and Property in the fixture, so no other file has to change. The fixture's comment should say when to call the new check, because a later restore test could easily fall into the same trap.

@@ -31,7 +31,9 @@
 // shader swaps and property values are read from real engine objects. The fixture gives it one
 // dimmed object and one overlay object; the shader arrays pair with the dimmed objects by index. A
 // test starts a dim or an undim, lets game time pass with PlayFor, then checks the values, the
-// shader shown and the overlay. ExpectNormal is the shared check for a restored scene.
+// shader shown and the overlay. ExpectNormal is the shared check for a restored scene, and
+// ExpectDimmed the one to call before the restore: the scene is normal at the start too, so
+// ExpectNormal alone would also pass with a dimmer that never dims.
 Ref<managed::String> DimStr(std::string_view text)
 {
     return managed::String::FromUtf8(text);
@@ -120,6 +122,30 @@
         // NaN equals nothing, so a lookup that finds no material fails the test's comparison
         // instead of passing by chance.
         return native ? native->GetFloat(ve::Shader::PropertyToID(DimStr(name))) : std::nanf("");
+    }
+
+    // The scene away from normal. With running, a dim or an undim is on its way and both values lie
+    // between their target and 1; without it, a dim has ended and the values, in the dimmer and on
+    // the material, are the targets.
+    void ExpectDimmed(bool running)
+    {
+        EXPECT_EQ(dimmer->tweening, running);
+        EXPECT_TRUE(Shows(scenery, dimShader));
+        EXPECT_TRUE(veil->get_activeSelf());
+        if (running)
+        {
+            EXPECT_GT(dimmer->primaryValue, dimmer->primaryTarget);
+            EXPECT_LT(dimmer->primaryValue, 1.0f);
+            EXPECT_GT(dimmer->secondaryValue, dimmer->secondaryTarget);
+            EXPECT_LT(dimmer->secondaryValue, 1.0f);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(dimmer->primaryValue, dimmer->primaryTarget);
+            EXPECT_FLOAT_EQ(dimmer->secondaryValue, dimmer->secondaryTarget);
+            EXPECT_FLOAT_EQ(Property(scenery, CS::kDimPrimaryProperty), dimmer->primaryTarget);
+            EXPECT_FLOAT_EQ(Property(scenery, CS::kDimSecondaryProperty), dimmer->secondaryTarget);
+        }
     }
 
     void ExpectNormal()
@@ -207,13 +233,12 @@
 {
     dimmer->Dim();
     PlayFor(0.3);
+    ExpectDimmed(true);
     const float undim = dimmer->GetUndimDuration();
     ASSERT_NEAR(undim, 0.3f, 0.03f);
     dimmer->Undim();
     PlayFor(undim - 0.05f);
-    EXPECT_TRUE(dimmer->tweening);
-    EXPECT_TRUE(Shows(scenery, dimShader));
-    EXPECT_TRUE(veil->get_activeSelf());
+    ExpectDimmed(true);
 
     PlayFor(0.1);
     ExpectNormal();
@@ -253,11 +278,15 @@
     // Dimmed and still: a pause changes nothing, and the undim after the resume runs its full time.
     gm->Pause();
     Step();
-    EXPECT_FALSE(dimmer->tweening);
+    ExpectDimmed(false);
     EXPECT_FLOAT_EQ(dimmer->primaryValue, 0.5f);
     gm->Resume();
     dimmer->Undim();
-    PlayFor(0.65);
+    // The full time is 0.6 s. The look 0.05 s before its end catches an undim that the pause cut
+    // short, which the normal scene after it would not show.
+    PlayFor(0.55);
+    ExpectDimmed(true);
+    PlayFor(0.1);
     ExpectNormal();
 }
 
@@ -270,6 +299,8 @@
         SCOPED_TRACE(dimFor);
         dimmer->Dim();
         PlayFor(dimFor);
+        // The quit must have something to restore: finished after 0.7 s, still running after 0.2 s.
+        ExpectDimmed(dimFor < Game::SceneDimmer::kFullChangeTime);
         // No frame is stepped before the check, so the restoring has to happen inside the call.
         dimmer->OnLevelQuit();
         ExpectNormal();
@@ -280,6 +311,7 @@
     // The game manager's quit reaches it.
     dimmer->Dim();
     PlayFor(0.7);
+    ExpectDimmed(false);
     gm->QuitLevel();
     ExpectNormal();
 }
@@ -322,8 +354,8 @@
     EXPECT_TRUE(log.Contains(std::string(CS::kDimNoRenderer) + "Bare"));
     EXPECT_TRUE(log.Contains(std::string(CS::kDimShortShaders) + "4"));
     PlayFor(0.65);
-    EXPECT_FALSE(dimmer->tweening);
-    EXPECT_TRUE(veil->get_activeSelf());
+    // Scenery and the veil are dimmed in full, whatever is skipped around them.
+    ExpectDimmed(false);
     EXPECT_FLOAT_EQ(Property(scenery, CS::kDimSecondaryProperty), 0.5f);
     // The half shader takes the primary value only; the extra object keeps its shader.
     EXPECT_TRUE(Shows(half, halfShader));
